The test that a plot stopped while queued never runs checks the run counts only while every worker is still held, so the counts read 0 even if the stopped parts stay in the queue. The test should fail if such a part runs once the workers are free again.

The test fills the pool with busy, waits until busy.running equals busy.jobs.Parts(), and then restarts and stops a second plot for parts 1 and 0. It reads waiting.runs inside the loop, before busy.hold is lowered. At that moment no worker is free, so runs is 0 whether or not Stop has taken the parts out of the queue. Each waiting plot is also destroyed at the end of its iteration, so nothing is left to read once the workers are released. The check named by the test therefore cannot fail in the case it is meant for.

The two stopped plots have to outlive the release of busy. A PartedPlot holds atomics and its PlotJobs, so it cannot be moved into a container. I declare two plain locals, single and perProcessor, and loop over their addresses. The checks made right after the stop stay as they are. The plot later keeps its single part and its check that runs is 1.

Reading the counts as soon as busy and later are complete would still leave a small gap: another worker could have taken a leftover part without having counted it yet. Instead I hold busy again, restart it, and wait until all its parts are running. The pool takes the oldest ready job first, so a leftover part would be taken before the new parts of busy. With one worker per processor, all of them being inside busy means that none is still in an older part. The test ends with busy held, which is safe because its destructor stops the jobs and a held part leaves its loop when a stop is requested.

Take four processors and suppose that Stop marks the parts but leaves them queued. ComputeChunk counts a run before it looks at the stop request. Under the present lines, runs reads 0 for both plots and the test passes. Under the new lines, the final reads give 1 for single and 4 for perProcessor, and the test fails. With a Stop that dequeues as PlotJobs promises, both final reads are 0.

@@ -160,18 +160,27 @@
     busy.Restart();
     ASSERT_TRUE(WaitUntil([&] { return busy.running.load() == busy.jobs.Parts(); }));
 
-    for (int32_t parts : {1, 0}) {
-        PartedPlot waiting(&mapping, parts);
-        waiting.Restart();
-        waiting.Stop();
-        EXPECT_FALSE(waiting.IsComplete());
-        EXPECT_EQ(waiting.runs.load(), 0);
+    PartedPlot single(&mapping, 1);
+    PartedPlot perProcessor(&mapping, 0);
+    for (PartedPlot* waiting : {&single, &perProcessor}) {
+        waiting->Restart();
+        waiting->Stop();
+        EXPECT_FALSE(waiting->IsComplete());
+        EXPECT_EQ(waiting->runs.load(), 0);
     }
     PartedPlot later(&mapping, 1);
     later.Restart();
     busy.hold = false;
     ASSERT_TRUE(WaitUntil([&] { return busy.IsComplete() && later.IsComplete(); }));
     EXPECT_EQ(later.runs.load(), 1);
+
+    // Every worker held again: a stopped part left in the queue, being older
+    // than these, would have run by now.
+    busy.hold = true;
+    busy.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return busy.running.load() == busy.jobs.Parts(); }));
+    EXPECT_EQ(single.runs.load(), 0);
+    EXPECT_EQ(perProcessor.runs.load(), 0);
 }
 
 TEST_F(PlotProtocol, AStopWhileRunningLeavesThePlotIncompleteUntilARestart)
